The keyword search over the demo's orders also matches the names of JSON fields, so typing "mode" finds orders whose data says nothing of the kind. A keyword should match what an order contains, including text with quotation marks, so that the station's search shows relevant orders.

demoOrderMatches turns the order into compact JSON and looks for the keyword in that text. The text holds the field names as well as the values, and it holds the values in escaped form. Both affect the result: a keyword that is part of a field name matches any order carrying that field, and a keyword with a quotation mark misses a value that really contains it.

Take an order with deliveryMode "ticket" and no value containing "mode". The keyword "mode" matches it today, because the serialized text contains "deliveryMode"; when just the values are compared, it is no match. Take a product named 10" plate next. Its serialized form has a backslash before the quotation mark, so the keyword 10" plate fails today, whereas a comparison with the plain string finds it. The keyword "zo-demo-0802" still finds ZO-DEMO-0802, since the comparison stays case-insensitive.

I could compare a fixed set of fields such as the order number, ticket code and product name. That would narrow the search more than the problem calls for, since a keyword can match any stored value today, and the list would need care whenever an order gains a field. Instead I walk the value recursively with demoValueContains: arrays and objects pass the question on to their members, and anything else is compared as text. Going through toVariant keeps numbers searchable, so "3" still finds a quantity of 3. Nested values, such as the lines of a counter sale, are reached in the same way.

The deliveryMode filter still runs first, and an empty keyword still accepts the order. The search still sees the stored order without the verify and revoke records, so that part of the comment holds, but its mention of the serialized order has to change. QVariant is now used directly and QJsonDocument no longer is, so the includes follow. A test should pin down that "mode" returns no such order, that a lower-case order number returns its order, and that a product name inside a nested line is found.

@@ -5,8 +5,8 @@
 #include "StorePlatformServer.h"
 
 #include <QDateTime>
-#include <QJsonDocument>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -102,6 +102,22 @@
     return kept;
 }
 
+// Looks for the keyword in a value and in all that it holds, regardless of case. The names of an
+// object's fields do not count, so "mode" does not find an order by its deliveryMode.
+bool demoValueContains(const QJsonValue& value, const QString& keyword)
+{
+    const auto contains = [&keyword](const QJsonValue& inner) { return demoValueContains(inner, keyword); };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), contains);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), contains);
+    }
+    return value.toVariant().toString().contains(keyword, Qt::CaseInsensitive);
+}
+
 bool demoOrderMatches(const QJsonObject& order, const QUrlQuery& query)
 {
     const QString mode = query.queryItemValue(QStringLiteral("deliveryMode"), QUrl::FullyDecoded);
@@ -109,12 +125,10 @@
     if (!mode.isEmpty() && order.value(QStringLiteral("deliveryMode")).toString() != mode)
         return false;
     const QString keyword = query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
-    // Searches the serialized order regardless of case, so "zo-demo-0802" finds ZO-DEMO-0802. It
+    // Searches the order's values regardless of case, so "zo-demo-0802" finds ZO-DEMO-0802. It
     // sees the order as stored, before demoOrderView adds the verify and revoke records, so text
     // found in those alone gives no match.
-    return keyword.isEmpty()
-        || QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact))
-               .contains(keyword, Qt::CaseInsensitive);
+    return keyword.isEmpty() || demoValueContains(order, keyword);
 }
 
 } // namespace
